When settings are entered into the editable group, a list value that the list cannot take is dropped silently. A filter time position beyond the end of its list, or a sensor code that matches no sensor type, leaves the earlier choice selected, and the returned corrections do not mention it. The technician may then write a setting nobody asked for.

Report such a value as a correction for every list the group shows. Give the position the settings name, or the sensor code in hexadecimal, together with the entry still selected. List corrections come before box corrections. Settings that name no entry, and hidden lists, report nothing. Box corrections stay as they are.

`SettingsEntry::enter` fills the editable group from a `DeviceSettings` value and returns what ended up different, so that the window can tell the technician. That return value is the only sign a caller gets that the group does not hold what it was given. Today it covers only the boxes that `typeNumbers` wrote: the loop in `enter` runs over `typed`, and `typed` holds only fields whose control is a `QLineEdit`.

Lists go through `choose`, which returns early when the entry is negative, when it is at or beyond `list->count()`, or when it is already selected. The last case is harmless, because the list already shows the right thing. The entry beyond the end is not harmless: the list keeps its earlier selection, `choose` returns `void`, and nothing later looks at that list again.

This can happen with legitimate values. The settings types deliberately keep a list position that no list has, so that it can be shown as unknown instead of being replaced. They also keep an `UnknownSensor` for a sensor code that no entry of the sensor list names. In that second case `entryOfField` gives no entry, and its own comment says that the list is left alone. Both cases leave an old choice in the group, and the result does not mention it.

Take transmitter settings with `filterIndex` 9, entered while the filter list has eight entries and entry 0 selected. At present `choose` sees that 9 is not below 8 and returns, the filter field never gets into `typed`, and if every box keeps its value `enter` returns an empty vector. With the new lines the same call returns one correction for `FilterTime`, whose `entered` text is "9" and whose `shown` text is the text of entry 0.

The second example is an unknown sensor with input kind 2 and subtype 5. At present the sensor list keeps, say, its first entry, and nothing is reported for it. Afterwards `namedChoice` builds the code from the two shifts that the image layout defines, 12 for the class and 8 for the subtype, which gives 0x2500. The correction says "0x2500" against the text of the first entry. I prefer this form because it is how the device stores the sensor and because it needs no translation into the program's two languages.

The obvious alternative is to let `choose` return whether it selected the entry and to collect the failures while the lists are being filled. That changes the signatures of `choose` and `enterLists`, which are declared in the class, for information that the widget itself holds. Comparing `currentIndex()` with the wanted entry at the end needs no new declaration. It also matches what `enter` already does with the boxes: it reads back what the control shows after validation, and does not trust that the writing worked.

Another option is to refuse the whole entry when a list value does not fit. I reject that because the function's habit is to enter what it can and report the rest, as it does when validation clamps a number. The other fields are still useful to the technician, and the message tells them which list to look at.

Not every difference deserves a report. `kNoEntry` means that the settings name no choice, so there is nothing the list failed to take, and `namedChoice` returns nothing for it. The same holds for a transmitter with neither a sensor type nor an unknown sensor code. Without this distinction, partly filled settings would produce messages about values that nobody gave.

A hidden list is the other exception. The connection row, for instance, is not shown for voltage inputs, yet settings copied from a device may still carry a connection code. Telling the technician that an invisible list holds something else would only confuse. `listCorrection` therefore tests `isHidden()`, the flag that the form documents as a control's own visibility; `isVisible()` would also depend on the parents and would be wrong while the window or the group is hidden.

With two kinds of control to read back, I move the box comparison out of the loop into `boxCorrection`, next to `listCorrection`. Its rules stay the same. The tag is compared as text, and every other box as a `Decimal`, so "12,50" for 12.5 is still no correction, and 2000 shown as 1150 still is one with both texts. The unchecked `*Decimal::parse(fieldText(...))` appears twice at present, once when typing and once when comparing; it becomes `heldNumber`, so the assumption that the text parses is stated in one place.

The list corrections go ahead of the box corrections. This follows the order in which the group is filled, and it suits the reader as well: if the sensor type could not be chosen, the ranges that follow were checked against the wrong sensor's limits, so the cause should come before its consequences. Within each kind the order is that of the layout's fields, and the box corrections keep their order among themselves.

Callers notice two things: the vector can now hold list fields, and it can be non-empty where it used to be empty. `EntryCorrection` itself keeps its three members. For a list, `entered` is a position or a sensor code and not a text typed into a box, while `shown` is the text of the selected entry. The struct's comments speak only of boxes, and their wording should follow separately. A caller that formats the texts without regard to the field should work unchanged, though that still has to be checked.

Several comments in the implementation would become false or incomplete. The opening description says that only written boxes are compared, `typeNumbers` says that only its fields are compared afterwards, and the remark in `choose` does not say what happens to an entry outside the list. I bring each of them in line with the new behaviour, and the comment on `entryOfField` now points to where an unlisted sensor gets its text.

Tests should pin down an entry equal to `count()` on a shown list, which must give exactly one correction with that position and the current text, and the last valid entry, which must give none. Further cases are the unknown sensor with its hexadecimal text, `kNoEntry`, and a connection value on a hidden row, the last two reporting nothing. One more case should combine a refused list entry with a clamped number, and check that both are returned with the list first.

@@ -2,15 +2,18 @@
  * Enters a DeviceSettings value into the editable group in a fixed order. enter first checks that
  * the settings belong to the layout. It then selects the lists, running the layout handlers for a
  * new choice, then writes the number boxes and the tag, and then validates every shown box once.
- * Last, it compares each written box with the value given and returns the ones validation changed.
+ * Last, it reads the group back and returns what differs from the settings given: first the shown
+ * lists that have no entry for their value, then the written boxes that validation changed.
  */
 #include "edit/settings_entry.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "edit/group_fields.h"
+#include "image/settings_image.h"
 #include "numbers/number_text.h"
 #include "ui/box_text.h"
 
@@ -23,7 +26,7 @@
 // The list entry a list field's value stands for.
 std::optional<int> entryOfField(const DeviceSettings& settings, SettingsField field) {
   // For booleans, true is entry 1 and false entry 0; a transmitter without a sensor type gives no
-  // entry, so its list is left alone.
+  // entry, so its list is left alone; namedChoice gives the text of a sensor code without entry.
   if (const auto* s = std::get_if<TransmitterSettings>(&settings)) {
     switch (field) {
       case F::SensorType:
@@ -54,6 +57,54 @@
   return text;
 }
 
+// The number of a number field the settings hold. The field's text must parse as a Decimal, since
+// the result is dereferenced unchecked.
+Decimal heldNumber(const DeviceSettings& settings, SettingsField field) {
+  return *Decimal::parse(fieldText(settings, field));
+}
+
+// What the settings name for a list field, as a correction says it: the entry's position, or the
+// sensor code as InputConfig stores it ("0x2500") for a sensor no entry stands for. Nothing when
+// the settings name no choice.
+std::optional<QString> namedChoice(const DeviceSettings& settings, SettingsField field) {
+  if (const auto entry = entryOfField(settings, field)) {
+    if (*entry == kNoEntry) return std::nullopt;
+    return number_text::integer(*entry);
+  }
+  const auto* s = std::get_if<TransmitterSettings>(&settings);
+  if (s == nullptr || field != F::SensorType || !s->unknownSensor) return std::nullopt;
+  const int code = (s->unknownSensor->inputKind << transmitter::kSensorClassShift) |
+                   (s->unknownSensor->subtype << transmitter::kSubtypeShift);
+  return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The correction of a list that does not show the choice the settings name.
+std::optional<EntryCorrection> listCorrection(const QComboBox& list,
+                                              const DeviceSettings& settings,
+                                              SettingsField field) {
+  // A hidden list is no choice of the model or sensor the group is laid out for.
+  if (list.isHidden()) return std::nullopt;
+  const auto named = namedChoice(settings, field);
+  if (!named || entryOfField(settings, field) == list.currentIndex()) return std::nullopt;
+  return EntryCorrection{field, *named, list.currentText()};
+}
+
+// The correction of a written box that validation gave another value.
+std::optional<EntryCorrection> boxCorrection(const QLineEdit& box, const DeviceSettings& settings,
+                                             SettingsField field) {
+  // The tag, brought to what the device stores, is compared as text.
+  if (field == F::Tag) {
+    const QString entered = QString::fromStdString(fieldText(settings, field));
+    if (box.text() == entered) return std::nullopt;
+    return EntryCorrection{field, entered, box.text()};
+  }
+  // The values are compared as numbers, so "12,50" for 12.5 is no correction; 2000 shown as 1150
+  // after validation is reported with both texts.
+  const Decimal entered = heldNumber(settings, field);
+  if (number_text::readDecimal(box.text()) == entered) return std::nullopt;
+  return EntryCorrection{field, boxTextOf(entered), box.text()};
+}
+
 }  // namespace
 
 SettingsEntry::SettingsEntry(Form1& form, SensorTypeEditing& choices, ValueValidation& validation)
@@ -61,7 +112,7 @@
 
 void SettingsEntry::choose(QComboBox* list, int entry, void (SensorTypeEditing::*handler)()) {
   // An entry outside the list, or one already selected, runs no handler, so the boxes keep the
-  // layout they have.
+  // layout they have. For an entry outside a shown list, enter returns a correction.
   if (entry < 0 || entry >= list->count() || list->currentIndex() == entry) return;
   list->setCurrentIndex(entry);
   // The handler is called here because setCurrentIndex emits no activated signal.
@@ -101,10 +152,9 @@
     if (field == F::Tag) {
       setBoxTextWhole(box, QString::fromStdString(fieldText(settings, field)), kTagTypingLimit);
     } else {
-      // The field's text must parse as a Decimal, since the result is dereferenced unchecked.
-      setBoxText(box, boxTextOf(*Decimal::parse(fieldText(settings, field))));
+      setBoxText(box, boxTextOf(heldNumber(settings, field)));
     }
-    // Only the fields written here are compared by enter afterwards.
+    // Of the boxes, only those written here are compared by enter afterwards.
     typed.push_back(field);
   }
   return typed;
@@ -121,20 +171,20 @@
   // upper value just typed.
   validation_.validateShownBoxes();
 
+  // The lists come first, as they were entered: a sensor type that could not be chosen explains
+  // the corrections of the range after it.
   std::vector<EntryCorrection> corrections;
+  for (const SettingsField field : fieldsOf(layout)) {
+    if (!holdsField(settings, field)) continue;
+    const auto* list = qobject_cast<QComboBox*>(controlOf(form_, layout, field));
+    if (list == nullptr) continue;
+    if (const auto correction = listCorrection(*list, settings, field))
+      corrections.push_back(*correction);
+  }
   for (const SettingsField field : typed) {
     const auto* box = static_cast<const QLineEdit*>(controlOf(form_, layout, field));
-    // The tag, brought to what the device stores, is compared as text.
-    if (field == F::Tag) {
-      const QString entered = QString::fromStdString(fieldText(settings, field));
-      if (box->text() != entered) corrections.push_back({field, entered, box->text()});
-      continue;
-    }
-    const Decimal entered = *Decimal::parse(fieldText(settings, field));
-    // The values are compared as numbers, so "12,50" for 12.5 is no correction; 2000 shown as 1150
-    // after validation is reported with both texts.
-    if (number_text::readDecimal(box->text()) != entered)
-      corrections.push_back({field, boxTextOf(entered), box->text()});
+    if (const auto correction = boxCorrection(*box, settings, field))
+      corrections.push_back(*correction);
   }
   return corrections;
 }
